Closing the remote window renames its preview folder to a `.removing` name and deletes it on a detached thread. If the program ends before that thread finishes, the deletion stops midway. The renamed folder then stays under the temporary folder for good, because no later window looks for it. Preview copies can be large, so these leftovers cost real disk space.

When a remote window opens, it should clear renamed folders left by earlier removals, without holding up the opening. Folders still in use by other windows must be left alone, and closing a window should behave as it does today.

`remove()` renames the cache folder from `path_` to `path_` plus `.removing`, then starts a detached `std::thread` that runs `removeRecursively()` on the new name. A detached thread ends with the process. If the window closes because the program is quitting, which is probably the usual way for it to close, the thread may get through a few files or none at all. `setAutoRemove(false)` has already been called, so `QTemporaryDir` does not step in either.

The constructor creates its own folder from the `kelvarin_wendrel_XXXXXX` template, stores the path and does nothing else. Take a window whose folder was `kelvarin_wendrel_Ab3xYz` and whose deletion was cut short. At present `kelvarin_wendrel_Ab3xYz.removing` remains with whatever copies were still inside, and the next window creates another folder beside it. Under the new lines, opening that next window starts a sweep that finds the name, takes the folder over and deletes it.

One alternative is to join the thread instead of detaching it. That would guarantee the deletion, but closing the window would then wait for every large copy to be deleted, which is exactly what the rename and the separate thread are there to avoid. Clearing up at the next opening keeps closing as quick as it is now and also covers a process that is killed, which a join could never do.

The sweep must only touch folders that nobody needs. A name without the suffix may belong to another window, or to another running instance of the program, and nothing in the name tells a live folder from a dead one. The `.removing` suffix does tell them apart, because `remove()` gives it only to a folder it has finished with. So the sweep matches `kelvarin_wendrel_*.removing` and leaves a plain `kelvarin_wendrel_Ab3xYz` alone. The price is that a folder whose rename failed, and whose deletion in place was then interrupted, is not recognised. I accept that, because guessing could delete previews somebody has open.

A `.removing` folder is not necessarily abandoned, though: an earlier window may still be deleting it while a new one opens, or two instances may sweep at once. Two recursive deletions in one folder can each fail on files the other has just removed, and as far as I know `removeRecursively()` then keeps the folder itself, so an empty one could survive both. I therefore have the sweep rename each folder to a fresh random name before deleting it. When two sweeps go for the same name, only one rename succeeds and the other sweep skips it. A deletion already under way under the old name finds nothing more there, and the sweep finishes the job. If the system refuses the rename, the folder is left for a later window.

The fresh name comes from `random_folder_name()` and keeps both the prefix and the suffix. This matters because the sweep can itself be cut short by the end of the program, and the folder it was working on must still match the pattern next time. I put the prefix and suffix into two constants shared by the constructor, `remove()` and the sweep, so the names cannot drift apart. They are `constexpr QLatin1String` rather than global `QString` objects, since a detached thread may still read them while static objects are being destroyed at exit.

The sweep runs on its own thread, listing included, because the temporary folder can hold many entries and the constructor probably runs on the GUI thread. It starts only after the new folder is known to be valid, so the existing `Error` is thrown as before. The listing passes `QDir::NoSymLinks`, so a link with a matching name is never followed into some other folder.

Both the sweep and `remove()` need to start a detached thread and cope with `std::system_error`, so I move that into one helper that returns whether the thread started. The two callers respond differently to false. `remove()` deletes the folder on the calling thread, as it does today. The constructor ignores the result, because old leftovers are not worth blocking a window for and the next opening tries again.

A test should create a folder such as `kelvarin_wendrel_test.removing` with a file inside, construct a `PreviewCache`, and wait with a time limit until the folder is gone. It should also check that no renamed successor remains, that a second live cache still has its folder, and that the target of a matching symbolic link keeps its files. For `remove()`, the path must still be gone as soon as the call returns.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Every cache folder's name starts with the prefix; one that is only waiting to be deleted
+// ends with the suffix as well.
+constexpr QLatin1String FOLDER_PREFIX("kelvarin_wendrel_");
+constexpr QLatin1String REMOVING_SUFFIX(".removing");
+
 // 128 random bits as 32 lower-case hexadecimal digits.
 QString random_folder_name()
 {
@@ -25,14 +31,45 @@
     return name;
 }
 
+// Runs work on a thread of its own that nobody waits for; false, with nothing run, when
+// there is no thread to be had.
+template <typename Work>
+bool run_detached(const Work &work)
+{
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Deletes the folders earlier windows had renamed for removal when the program ended
+// before their deletion did. Folders without the suffix may be in use and are left alone.
+void sweep_abandoned_folders()
+{
+    const QDir temp(QDir::tempPath());
+    const QString pattern = FOLDER_PREFIX + QStringLiteral("*") + REMOVING_SUFFIX;
+    const QStringList names = temp.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        // Taken over under a fresh name first, so that two deletions never share a folder;
+        // the name still matches the pattern, should this sweep be cut short too.
+        const QString taken = temp.filePath(FOLDER_PREFIX + random_folder_name() + REMOVING_SUFFIX);
+        if (QDir().rename(temp.filePath(name), taken))
+            QDir(taken).removeRecursively();
+    }
+}
+
 }  // namespace
 
 PreviewCache::PreviewCache()
-    : dir_(std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("kelvarin_wendrel_XXXXXX"))))
+    : dir_(std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(FOLDER_PREFIX + QStringLiteral("XXXXXX"))))
 {
     if (!dir_->isValid())
         throw Error(dir_->errorString());
     path_ = dir_->path();
+    // Without a thread the leftovers wait for the next window: not worth holding this one up.
+    run_detached(&sweep_abandoned_folders);
 }
 
 PreviewCache::~PreviewCache()
@@ -47,14 +84,12 @@
     removed_ = true;
     dir_->setAutoRemove(false);
     // Out of sight under a name of its own; if even that fails, removed where it is.
-    QString doomed = path_ + QStringLiteral(".removing");
+    QString doomed = path_ + REMOVING_SUFFIX;
     if (!QDir().rename(path_, doomed))
         doomed = path_;
-    try {
-        std::thread([doomed] { QDir(doomed).removeRecursively(); }).detach();
-    } catch (const std::system_error &) {
-        QDir(doomed).removeRecursively();  // no thread to be had
-    }
+    const auto remove_doomed = [doomed] { QDir(doomed).removeRecursively(); };
+    if (!run_detached(remove_doomed))
+        remove_doomed();
 }
 
 QString fetch_preview_copy(RemoteClientBase &client, const RemoteEntry &entry, const QString &cache_dir)
